The "ratio ..." lines of the image benchmark give no sign of how far they can be trusted. If the preferred temporary folder cannot be used, the jpegWrite file silently goes elsewhere. A ratio with only one side measured just vanishes. Nothing tells which converter kernels the CPU ran, or that the repetitions of a benchmark lay far apart.

Please have the benchmark report these conditions on stderr, so that someone comparing a ratio with its goal knows when the number is doubtful. The ratio lines on stdout should stay exactly as they are, because people may compare them between runs.

The benchmark ends in a handful of ratios, and some of them carry goals: at least 3 for naive over converter, at most 1.15 for jpegWrite to tmpfs over libjpeg to memory. A person reads such a line and decides whether a change to the converters was good. The measured conditions behind the number matter for that decision, and at present the program knows several of them without saying so.

The folder is the first case. When making the temporary folder throws, the handler prints the message and returns 1 only if parent is the empty string. For any other parent it swallows the exception and lets the loop go on to the next one. The last ratio is still labelled "jpegWrite tmpfs/memory" with its 1.15 goal, although the file may now sit on a disk. I print a note in that handler with the parent and e.what(). I do it at the moment of the fallback and not at the end, so the explanation is already there if the run stops early. The fatal branch keeps its message and its return value.

The second case is the ratio lambda, which returns without a word if either lookup in reporter.best fails. Suppose only YUV422_naive/640/480 has been measured. Today the naive/converter line for 640/480 is simply absent, and the reader has to work out why. With the new lines stderr says that there is no ratio YUV422toRGB888 naive/converter for 640/480 because YUV422_converter/640/480 has no measurement. If neither side was measured, I stay silent: that is most likely a filter doing what it was asked to do, and a note for every such pair would bury the useful ones.

The third case is noise. The reporter keeps only the smallest adjusted real time for each run name, which is the right basis for the ratio, but it throws away how far the other repetitions were from it. I keep the largest time in a second map, worst, beside best. Changing the value type of best to hold both would also work, but then the ratio arithmetic would have to change too, and I want that arithmetic left alone. A new entry in worst starts at 0.0, so std::max takes the first measured time directly.

The limit for calling a run noisy is 1.15, the tightest goal among the ratios. If the repetitions of one benchmark differ by more than that factor, a ratio built on it can hardly settle whether a 1.15 goal is met. With a fastest time of 2.0 and a slowest of 2.6, the spread is 1.30 and the run gets a note. With 2.0 and 2.2 it is 1.10 and nothing is printed. Today both runs look the same in the ratio lines, since only 2.0 enters them. The check loops over the run names after the ratios instead of sitting in the lambda, because YUV422_converter and others take part in more than one ratio and would be reported repeatedly.

The fourth case is the kernel choice. The converters pick the best kernel the CPU can run, and convertCpuHasAVX2() tells which that is. On a CPU without AVX2, the naive/converter and naive/portable ratios probably measure the same kernel, so a missed goal of 3 means something different there. One line naming AVX2 or portable settles the question.

All of this goes to stderr with a "note:" prefix. The printf for the ratio keeps its format and its values, so a script that reads stdout gets the same ratio lines as before. When both streams are captured in one file, their order may be mixed by buffering, and that is why the missing-side and noise notes carry the full run name, and not just a remark about the line above.

I do not see a unit test fitting here, as the timings vary from run to run. What I would check by hand is a run limited to one side of a pair, which should give the missing-side note, a run with no usable first parent, which should give the folder note and still finish, and a full run, whose stdout should have the same layout as now. The comment at the top also needs to mention the notes, since it lists what the program prints.

@@ -4,6 +4,9 @@
 //   converter/plain  ours over a plain 2-bytes-in, 3-bytes-out loop (the memory bound)
 //   naive/portable   the same for the kernel used without AVX2
 //   jpegWrite/memory jpegWrite to a tmpfs file over libjpeg encoding to memory (goal <= 1.15)
+// Lines "note: ..." on stderr tell how far to trust them: the kernels the converters
+// run, a temporary folder other than the preferred one, a ratio with only one side
+// measured, and benchmarks whose repetitions lie far apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -185,6 +188,7 @@
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   std::map<std::string, double> best;
+  std::map<std::string, double> worst;  // the slowest, to tell how far the repetitions lie apart
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
@@ -192,6 +196,8 @@
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       auto it = best.find(name);
       if (it == best.end() || t < it->second) best[name] = t;
+      double& slowest = worst[name];
+      slowest = std::max(slowest, t);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -211,6 +217,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
       }
+      // Without /dev/shm the file of jpegWrite_file may end up on a disk.
+      std::fprintf(stderr,
+                   "note: cannot use %s (%s); jpegWrite writes to the system's temporary folder, "
+                   "its ratio may include disk time\n",
+                   parent, e.what());
     }
   }
   bench_dir = dir->path;
@@ -226,9 +237,20 @@
 
   const auto ratio = [&](const std::string& num, const std::string& den, const std::string& size,
                          const char* label, const char* goal) {
-    const auto a = reporter.best.find(num + "/" + size);
-    const auto b = reporter.best.find(den + "/" + size);
-    if (a == reporter.best.end() || b == reporter.best.end()) return;
+    const std::string num_run = num + "/" + size;
+    const std::string den_run = den + "/" + size;
+    const auto a = reporter.best.find(num_run);
+    const auto b = reporter.best.find(den_run);
+    const bool has_num = a != reporter.best.end();
+    const bool has_den = b != reporter.best.end();
+    if (!has_num || !has_den) {
+      // With neither side measured the pair was most likely filtered out: no note.
+      if (has_num != has_den) {
+        std::fprintf(stderr, "note: no ratio %s %s: %s has no measurement\n", label, size.c_str(),
+                     (has_num ? den_run : num_run).c_str());
+      }
+      return;
+    }
     std::printf("ratio %-32s %-9s %6.2f%s\n", label, size.c_str(), a->second / b->second, goal);
   };
   for (const char* size : {"640/480", "1280/720"}) {
@@ -240,5 +262,17 @@
     ratio("RGB565_naive", "RGB565_portable", size, "RGB565toRGB888 naive/portable", "");
     ratio("jpegWrite_file", "jpegWrite_memory", size, "jpegWrite tmpfs/memory", "  (goal <= 1.15)");
   }
+
+  std::fprintf(stderr, "note: the converters run the %s kernels on this CPU\n",
+               convertCpuHasAVX2() ? "AVX2" : "portable");
+  // The tightest goal above: repetitions further apart than this cannot settle it.
+  constexpr double noisy_spread = 1.15;
+  for (const auto& [name, slowest] : reporter.worst) {
+    const double spread = slowest / reporter.best.at(name);
+    if (spread > noisy_spread) {
+      std::fprintf(stderr, "note: %s is noisy: its slowest repetition took %.2f times the fastest\n",
+                   name.c_str(), spread);
+    }
+  }
   return 0;
 }
